The device strip shows keyboards and mice, but each test of its entry covers one kind only. The names and the icon are checked for a mouse. Shortening, width and presses are checked for a keyboard. An entry that gave a keyboard the mouse icon, or that failed to shorten a mouse's long name, would still pass. Run the names, shortening, width and press tests for both kinds, and check that a keyboard does not get the mouse icon. All present checks stay, and row names should say which kind failed.

The entry class takes the kind of device as an int in setDeviceInfo and keeps it in m_type, where 0 is a keyboard and 1 is a mouse. It serves both kinds, and its icon is either a keyboard or a mouse. So the kind is a real input of the entry, and the tests should vary it deliberately.

At present the kind is a literal in each call. names() passes 1 on every row, while elision(), namesFitEntry() and pressesEmitOnce() pass 0. Each test therefore fixes one kind, and no test sees both. Nothing in those calls says that the choice matters, because a bare 0 or 1 near the end of eight arguments is easy to overlook.

The clearest gap is the icon. names() verifies that the style sheet of pushButton_DeviceLogo contains "MouseDef.png", and it does so only for devices of type 1. If the entry put the mouse picture on every device, this check would still pass. A check that can only confirm the mouse's picture does not show that the icon depends on the kind.

The opposite gap exists in the other three tests. A mouse with a very long name, a mouse whose names must fit inside the entry and a press on a mouse's entry are not tried in them. Probably the entry treats names and presses alike for both kinds, since kNameWidth and kMinimumWidth are single constants with no variant per kind. That is exactly the property worth pinning down, because a later branch on m_type could break it for one kind only.

I want the kind to be part of the test data. One table in the test class, kKinds, holds the two kinds with a readable name and the int that setDeviceInfo expects, and each _data function walks it. kKeyboard and kMouse name the two ints, so the icon check can compare against a name instead of a bare 1. The header gives these values only in a comment beside m_type, so there is no enum to reuse, and the test needs its own names for them.

The alternative that the code suggests is a separate slot that builds one keyboard and one mouse and compares their icons. It would close the icon gap, but the names, width, shortening and press tests would still run for one kind each. Another option is a loop over the kinds inside each test body. There a failing QCOMPARE returns from the slot at once, so a keyboard failure would hide the mouse result, and the message would not say which kind was under test. Data rows avoid both problems, and the file already uses them for names() and namesFitEntry().

For names_data() and namesFitEntry_data() the rows become the product of the existing cases and the two kinds. QTest::addRow takes a printf-style format, so the tags can read "listed, keyboard" and "listed, mouse". It has been in Qt Test since 5.9. The tags do change: somebody who runs a single row as "listed" or "short" from the command line has to use the longer tag. I accept that, because a tag without the kind would be ambiguous.

elision() and pressesEmitOnce() have no data yet, so each gets a _data twin with a single type column and one row per kind. Both twins have to be declared among the private slots, since the runner finds them by name through the meta-object. The table and the constants go in the plain private section, where moc does not take them for tests.

Take the unlisted model in names() as an example. Today it runs once, with type 1, and the style sheet check expects "MouseDef.png" to be present. Afterwards "unlisted, mouse" makes the same demand, because type == kMouse is true and contains() must return true as well. "unlisted, keyboard" passes 0, so type == kMouse is false and the same contains() call must return false. An entry that always used the mouse picture would pass the present check and fail on the keyboard row.

The shortening test gives a second example. Today it grows a name of W characters until its advance reaches kNameWidth, hands it over with type 0, and demands m_isElided and a text that ends in an ellipsis. With the rows in place, the same search and the same demands run once with type 0 and once with type 1. Both calls of setDeviceInfo in that test must take the fetched type. If the first call kept its literal, the mouse row would read the label's font while the entry still showed a keyboard.

Two comments need care. The one in names() says that only the model changes from row to row, which stops being true once the kind varies too. It has to say that the maps decide the names and the kind decides the icon. The comment above elision() speaks of 150 pixels, but the test measures against DDeviceListItem::kNameWidth, which is 260. As I am rewording that sentence to mention both kinds, I let it name the constant, so that it cannot go stale in the same way again.

For the keyboard I only check that the mouse picture is absent. I do not name the picture a keyboard gets, because it may depend on the model, and a file name guessed in a test would be worth little. I also compare m_type with the fetched type. Then a failure of the icon check can be told apart from an entry that never stored the kind.

The current checks keep their strength. Each old case survives as one of the new rows with the same model, the same expected texts and the same type as before, and the mouse rows still require "MouseDef.png". The icon assertion changes from QVERIFY to QCOMPARE only because the expected value now differs per row. The click positions and the signal counts of 1, 2 and 2 do not depend on the kind, so they stay as they are.

In total, names() goes from three runs to six and namesFitEntry() from two to four, while elision() and pressesEmitOnce() go from one to two each. The two slots that wait for a window to be exposed run twice as often, which is a modest price. It still has to be checked that the name lookup of the entry ignores the kind, as the shared width constants suggest. If it does not, the keyboard rows of names() are the place where that shows.

@@ -18,12 +18,27 @@
     void initTestCase();
     void names_data();
     void names();
+    void elision_data();
     void elision();
     void namesFitEntry_data();
     void namesFitEntry();
+    void pressesEmitOnce_data();
     void pressesEmitOnce();
 
 private:
+    // The two kinds of device an entry can show, as setDeviceInfo takes them in its type argument.
+    static constexpr int kKeyboard = 0;
+    static constexpr int kMouse = 1;
+
+    // One kind of device, with the name it has in the row tags.
+    struct Kind
+    {
+        const char *name;
+        int type;
+    };
+    // Every _data twin walks this table, so each of its cases runs for a keyboard and for a mouse.
+    static constexpr Kind kKinds[] = { { "keyboard", kKeyboard }, { "mouse", kMouse } };
+
     // Lives as long as the test object, so whatever it sets up spans every slot below.
     ScopedDataHome m_home;
 };
@@ -43,21 +58,25 @@
 }
 
 // Each row pairs a model with the product label's expected text and the device label's text. When
-// the display name is empty or the model is unlisted, the model itself is shown.
+// the display name is empty or the model is unlisted, the model itself is shown. The kind of the
+// device has no say in the names, so each kind expects the same texts.
 void tst_DeviceListItem::names_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("product"); // empty: the product label is hidden
     QTest::addColumn<QString>("shown");
-    QTest::newRow("listed") << "BX427"
-                            << "Kaltrosen"
-                            << "Vanta TKL";
-    QTest::newRow("empty display name") << "BX404"
-                                        << "Kaltrosen"
-                                        << "BX404";
-    QTest::newRow("unlisted") << "BX999"
-                              << ""
-                              << "BX999";
+    QTest::addColumn<int>("type");
+    for (const Kind &kind : kKinds) {
+        QTest::addRow("listed, %s", kind.name) << "BX427"
+                                               << "Kaltrosen"
+                                               << "Vanta TKL" << kind.type;
+        QTest::addRow("empty display name, %s", kind.name) << "BX404"
+                                                           << "Kaltrosen"
+                                                           << "BX404" << kind.type;
+        QTest::addRow("unlisted, %s", kind.name) << "BX999"
+                                                 << ""
+                                                 << "BX999" << kind.type;
+    }
 }
 
 void tst_DeviceListItem::names()
@@ -65,10 +84,11 @@
     QFETCH(QString, model);
     QFETCH(QString, product);
     QFETCH(QString, shown);
-    DDeviceListItem item;
-    // Only the model changes from row to row, so any difference in what is shown comes from the
-    // maps filled in initTestCase.
-    item.setDeviceInfo(0x0C45, 0x8513, "/dev/hidraw3", "Kaltrosen", "Keyboard", model, 1, "id");
+    QFETCH(int, type);
+    DDeviceListItem item;
+    // Only the model and the kind change from row to row: a difference in the names comes from the
+    // maps filled in initTestCase, a difference in the icon from the kind.
+    item.setDeviceInfo(0x0C45, 0x8513, "/dev/hidraw3", "Kaltrosen", "Keyboard", model, type, "id");
     const auto *productLabel = item.findChild<QLabel *>("label_ProductName");
     QCOMPARE(productLabel->isHidden(), product.isEmpty());
     QCOMPARE(item.m_productName, product);
@@ -76,26 +96,38 @@
     // The tooltip joins the product and the shown name with a space, so the unlisted row expects "
     // BX999", with a leading space.
     QCOMPARE(item.findChild<QLabel *>("label_DeviceName")->toolTip(), product + ' ' + shown);
-    QVERIFY(item.findChild<QPushButton *>("pushButton_DeviceLogo")->styleSheet().contains("MouseDef.png"));
+    QCOMPARE(item.m_type, type);
+    // A mouse has the mouse picture, and a keyboard must not have it.
+    QCOMPARE(item.findChild<QPushButton *>("pushButton_DeviceLogo")->styleSheet().contains("MouseDef.png"),
+        type == kMouse);
     // None of these names is wide enough to be elided.
     QVERIFY(!item.m_isElided);
 }
 
-// A name 150 pixels wide or wider is shortened; the tooltip keeps it whole.
+void tst_DeviceListItem::elision_data()
+{
+    QTest::addColumn<int>("type");
+    for (const Kind &kind : kKinds)
+        QTest::newRow(kind.name) << kind.type;
+}
+
+// A name kNameWidth pixels wide or wider is shortened, a keyboard's and a mouse's alike; the
+// tooltip keeps it whole.
 void tst_DeviceListItem::elision()
 {
+    QFETCH(int, type);
     DDeviceListItem item;
     const QFont font = item.findChild<QLabel *>("label_DeviceName")->font();
     QString name = "W";
     // This first call sets a one-letter name, so the label carries the font it uses for names
     // before its metrics are read.
-    item.setDeviceInfo(0, 0, "p", "", "", name, 0, "");
+    item.setDeviceInfo(0, 0, "p", "", "", name, type, "");
     const QFontMetrics metrics(item.findChild<QLabel *>("label_DeviceName")->font());
     // Grows the name one W at a time. The loop stops at the first all-W name whose advance reaches
     // kNameWidth, which is the smallest name that must be elided.
     while (metrics.horizontalAdvance(name) < DDeviceListItem::kNameWidth)
         name += 'W';
-    item.setDeviceInfo(0, 0, "p", "", "", name, 0, "");
+    item.setDeviceInfo(0, 0, "p", "", "", name, type, "");
     QVERIFY(item.m_isElided);
     const QString text = item.findChild<QLabel *>("label_DeviceName")->text();
     // 0x2026 is the Unicode horizontal ellipsis.
@@ -110,8 +142,11 @@
 void tst_DeviceListItem::namesFitEntry_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::newRow("short") << "BX427";
-    QTest::newRow("long display name") << "BX326";
+    QTest::addColumn<int>("type");
+    for (const Kind &kind : kKinds) {
+        QTest::addRow("short, %s", kind.name) << "BX427" << kind.type;
+        QTest::addRow("long display name, %s", kind.name) << "BX326" << kind.type;
+    }
 }
 
 // The strip scrolls, so an entry is as wide as its names: both show whole,
@@ -119,8 +154,9 @@
 void tst_DeviceListItem::namesFitEntry()
 {
     QFETCH(QString, model);
-    DDeviceListItem item;
-    item.setDeviceInfo(0, 0, "p", "", "", model, 0, "");
+    QFETCH(int, type);
+    DDeviceListItem item;
+    item.setDeviceInfo(0, 0, "p", "", "", model, type, "");
     // Shown and exposed so the layout has given the labels real sizes before they are measured.
     item.show();
     QVERIFY(QTest::qWaitForWindowExposed(&item));
@@ -136,12 +172,21 @@
     }
 }
 
+void tst_DeviceListItem::pressesEmitOnce_data()
+{
+    QTest::addColumn<int>("type");
+    for (const Kind &kind : kKinds)
+        QTest::newRow(kind.name) << kind.type;
+}
+
 // A press beside the icon and a click on the icon each ask once; a double
-// click adds nothing to the press before it.
+// click adds nothing to the press before it. Both kinds of device answer the
+// same way.
 void tst_DeviceListItem::pressesEmitOnce()
 {
-    DDeviceListItem item;
-    item.setDeviceInfo(0, 0, "p", "", "", "BX427", 0, "");
+    QFETCH(int, type);
+    DDeviceListItem item;
+    item.setDeviceInfo(0, 0, "p", "", "", "BX427", type, "");
     item.show();
     QVERIFY(QTest::qWaitForWindowExposed(&item));
     QSignalSpy pressed(&item, &DDeviceListItem::sigDeviceItemPressed);
